A batch unit whose expected size is known starts its transfer even when the storage cannot hold that file. It then uses up the player's data and the remaining free space on a download that is bound to fail. Such a unit should be refused before any of its data is requested, with an error that gives the bytes needed and available. Bytes kept from an earlier attempt should survive the refusal.

In `downloadGroup`, a unit goes straight from `openTemporaryFile` to `curl_easy_init`, and nothing in between asks whether the file can fit. Yet the information is there: `unit.expectedSize` holds the size the whole file must have, and `fDesc->offset` holds what the temporary file already contains. A unit that is too large therefore becomes a normal transfer and probably fails only when a write finds the disk full. By then the bandwidth is spent and little space is left for anything else.

I put the question to the file system right after the temporary file is open, using `fstatvfs` on its descriptor. At that point the folder exists, the offset is known, and the answer concerns the file system that will really take the bytes. Reserving the space with `posix_fallocate` is the other option, but it extends the file, while `checkTemporaryFile` compares the size on disk with the bytes received, and a resume relies on that size too. I count `f_bavail` rather than `f_bfree`, because blocks reserved for root are of no use to an ordinary process.

Take a unit of 50000000 bytes with an empty temporary file, on a file system with 5000 available blocks of 4096 bytes, which is 20480000 bytes. Today it gets a curl handle like any other unit. With the check it ends in `FILE_CREATE_FAILED`, and the message closes with "50000000 bytes needed, 20480000 available". If the same unit resumes with 40000000 bytes present, only 10000000 are needed, so it goes ahead as it does today.

The check must not refuse a unit that could have arrived. An expected size of zero or less means that the size is unknown, so it passes. So does a file system that cannot be queried or reports zero total blocks, as pseudo file systems do. An offset beyond the expected size gives a negative need, which also passes and leaves that mismatch to `checkTemporaryFile`. I compare each unit on its own instead of adding up the group, because another unit may fail or lie on a different file system, and a sum would then turn away a file that fits. On refusal the stream is closed, and the temporary file is removed only when its offset is zero, since earlier bytes are still good for a later resume. The unit never reaches curl, so its error carries no curl code, and the loop continues with the next unit.

A test can give one unit an `expectedSize` far above any real disk, such as 1e18, next to an ordinary unit in the same batch. It should see `FILE_CREATE_FAILED` under the first unit's id, no temporary file left behind, and the second unit delivered. A second case should start with a partial temporary file and a server that resumes, and find those bytes unchanged after the refusal. A unit with `expectedSize` 0 should download as before.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -184,6 +185,22 @@
     return true;
 }
 
+// Whether the file system holding `fp` has room for what is still missing of a file that must
+// reach `expectedSize` bytes and has `offset` of them; false with the figures in `why`.
+bool hasRoomFor(FILE* fp, double expectedSize, int64_t offset, std::string* why)
+{
+    struct statvfs fs;
+    // Nothing is refused on a guess: an unknown size passes, and so does a file system that
+    // cannot be asked or reports no blocks at all.
+    if (expectedSize <= 0 || fstatvfs(fileno(fp), &fs) != 0 || fs.f_blocks == 0) return true;
+    const double needed = expectedSize - double(offset);
+    // f_bavail leaves out the blocks reserved for root.
+    const double available = double(fs.f_bavail) * double(fs.f_frsize);
+    if (needed <= available) return true;
+    *why = format("%.0f bytes needed, %.0f available", needed, available);
+    return false;
+}
+
 // Claims every byte as consumed so that the probe goes on; without a callback curl would write the
 // headers to standard output.
 size_t discardBody(void*, size_t size, size_t nmemb, void*)
@@ -446,6 +463,18 @@
         if (!openTemporaryFile(unit.srcUrl, unit.storagePath, unit.customId, unit.resumeDownload, fDesc.get(),
                                data.get()))
             continue;
+        // Each unit is measured alone: the others of the group may fail or lie on another file
+        // system, so a sum could refuse a file that fits.
+        std::string why;
+        if (!hasRoomFor(fDesc->fp, unit.expectedSize, fDesc->offset, &why)) {
+            fclose(fDesc->fp);
+            const std::string tempPath = unit.storagePath + TEMP_EXT;
+            // Bytes from an earlier transfer are kept for a later resume.
+            if (fDesc->offset == 0) std::remove(tempPath.c_str());
+            notifyError(ErrorCode::FILE_CREATE_FAILED,
+                        format("Can not write file %s: %s", tempPath.c_str(), why.c_str()), unit.customId);
+            continue;
+        }
         CURL* curl = curl_easy_init();
         if (!curl) {
             fclose(fDesc->fp);
